The data session tests drive input on one handle only. The only request made outside a session is a single record on a fresh handle. So nothing checks that two handles keep separate sessions, that sample brackets and an end are refused outside a session as a record is, that a refused begin leaves its handle without a session, or that a handle can begin again after its end. A client that mixed up its handles' sessions would pass. Please cover these cases, including which records reach the group, and keep the present checks.

The fixture holds one handle, `handle_`, which `SetUp` allocates and `TearDown` frees. Both helpers are bound to it: `input` allocates its buffer with `dp_AllocateBuffer(handle_, ...)`, and `call` runs `verb(handle_, &status)`. A test that wants a second handle therefore gets no help from the fixture. It has to allocate the handle, build the buffer and free everything by itself.

The refusals test does exactly that. For the sequence error it allocates `fresh`, allocates and formats a buffer, sends it with `dp_InputData`, compares the status with 13 and frees the handle again. That is a lot of text for one record on one handle. It is also the only place where a handle other than `handle_` sends anything, and it does so while no session is open anywhere. So it says nothing about two sessions that exist at the same time.

That is the gap that matters, because a session belongs to a handle. The library's handle record keeps its own session socket and session key, and the played data provider keeps one session per sender port. If the client ever sent the requests of one handle through the socket of another, tests with a single handle would have no way to notice. Two handles whose requests interleave show it at once, through the statuses and through the records that arrive.

I start with the fixture. It gets a second handle, `other_`, which is allocated in `SetUp`, checked there like the first one and freed in `TearDown`. Allocating handles inside each test would also work, but a failing `ASSERT_EQ` would then leave the test before the handle is freed. With the fixture as owner, the clean-up does not depend on how far a test gets. If `SetUp` stops early, `other_` is still null and `TearDown` passes that null on, just as it already does for `handle_`.

For the helpers I add `inputOn` and `callOn`, which take the handle as their first argument, and `input` and `call` forward to them with `handle_`. The alternative is an extra parameter on the existing helpers, but a handle that trails a braced list of values is easy to overlook. Existing calls such as `input({"a", "b"})` keep their meaning, and the check that ties a call's result to its status runs for both handles, because it stays in the shared body.

The first new test begins input on `handle_` only and then sends a record on `other_`. That record must come back with 13, because the open session of one handle must not serve the other. Then `other_` begins too and opens a sample, and records of both handles alternate. I want the sample bracket on one side only, so that the two sessions are in different states while their requests interleave.

Then `handle_` ends its input. The next record on it must give 13, while a record on `other_` must still give 0. In values, the accepted records are 1 and 3 from `handle_` and 2 and 5 from `other_`, so the group must hold "1;one;", "2;two;", "3;three;" and "5;five;" in that order. The records "early" and "late" must be absent. The order is safe to pin down, because each `dp_InputData` call returns the data provider's status before the next one starts.

The second new test concerns the kinds of request. Today a refusal with 13 is expected only for `dp_InputData`. The played data provider is described as answering any request outside a session with the sequence error, so `dp_BeginSample`, `dp_EndSample` and `dp_EndInput` belong in the same check. I run the four requests twice: once on a handle that has never begun, and once after a begin and an end. The two situations differ for the client, since the handle has been through a whole session in the second one, but the answer must be the same. No record may have been kept at the end.

The third new test lets one handle begin, end and begin again. It sends a record in each session and one between them. The record between must be refused with 13, and the group must hold only "1;one;" and "3;three;". The last text also shows that the second begin brings the delimiter back: a record built with blanks would arrive as "3 three " and fail the comparison.

In the refusals test the hand-made block shrinks to a call of `inputOn(other_, {"a"})`, whose status still has to be 13 and still goes through `Message` for the full text. Before it I add a record on `handle_`. That handle has just had its begins refused, the last one with 52, and the present lines never ask whether such a refusal leaves a session behind. With the new line, `input({"a"})` must give 13, and the existing check that no records arrived then covers both attempts.

One detail changes in that block. The `ASSERT_EQ` checks on allocating and formatting the buffer become the `EXPECT_EQ` checks inside the helper. A failure there still fails the test, although the test goes on to the next statement instead of stopping. The explicit check that `dp_InputData` returns 0 is kept in effect, because the helper demands 0 for any status other than 0, and the status is compared with 13.

I stay with a single application, group and delimiter, since the peer is set up for those, and I expect nothing about a second begin inside an open session, because I have no firm ground for its answer. The statuses I do rely on follow from the played data provider's stated rules and from what the present tests already expect. The comment at the top of the file should mention the sessions of two handles, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Input sessions of the client with the API data provider: begin, records, sample
-// brackets, end, and the data provider's refusals with their messages.
+// brackets, end, sessions of two handles side by side, and the data provider's refusals
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,21 @@
     peer_.pointClientHere();
     handle_ = dp_AllocateHandle(nullptr);
     ASSERT_NE(handle_, nullptr);
+    other_ = dp_AllocateHandle(nullptr);
+    ASSERT_NE(other_, nullptr);
   }
-  void TearDown() override { dp_FreeHandle(handle_, nullptr); }
+  void TearDown() override {
+    dp_FreeHandle(other_, nullptr);
+    dp_FreeHandle(handle_, nullptr);
+  }
 
-  // Sends a record of the values; its status.
-  int input(std::initializer_list<const char*> values) {
+  // Sends a record of the values on handle_; its status.
+  int input(std::initializer_list<const char*> values) { return inputOn(handle_, values); }
+
+  // Sends a record of the values on the given handle; its status.
+  int inputOn(APIhandle* handle, std::initializer_list<const char*> values) {
     void* data = nullptr;
-    EXPECT_EQ(dp_AllocateBuffer(handle_, &data, 0, nullptr), 1);
+    EXPECT_EQ(dp_AllocateBuffer(handle, &data, 0, nullptr), 1);
     for (const char* value : values)
       EXPECT_EQ(dp_FormatBufferData(data, value, static_cast<int>(std::strlen(value)), ZEVP_API_TEXT, nullptr), 1);
     int status = -1;
@@ -59,15 +68,18 @@
     return status;
   }
 
-  int call(int (*verb)(APIhandle*, int*)) {
+  int call(int (*verb)(APIhandle*, int*)) { return callOn(handle_, verb); }
+
+  int callOn(APIhandle* handle, int (*verb)(APIhandle*, int*)) {
     int status = -1;
-    int result = verb(handle_, &status);
+    int result = verb(handle, &status);
     EXPECT_EQ(result, status == 0 ? 1 : 0);
     return status;
   }
 
   ApiDataProviderPeer peer_;
   APIhandle* handle_ = nullptr;
+  APIhandle* other_ = nullptr;  // a second handle, for a session of its own
 };
 
 TEST_F(DataSessionTest, BeginTakesTheGroupsDelimiterAndEndBlanksItAgain) {
@@ -96,6 +108,53 @@
   EXPECT_EQ(peer_.records(), (std::vector<std::string>{"1;one;", "2;two;", "3;three;", "4;four;"}));
 }
 
+TEST_F(DataSessionTest, TwoHandlesHaveSessionsOfTheirOwn) {
+  // The open session of one handle does not serve the other.
+  ASSERT_EQ(dp_BeginInput(handle_, "APPL", "GRP", nullptr), 1);
+  EXPECT_EQ(inputOn(other_, {"0", "early"}), 13);
+
+  ASSERT_EQ(dp_BeginInput(other_, "APPL", "GRP", nullptr), 1);
+  EXPECT_EQ(callOn(other_, dp_BeginSample), 0);
+  EXPECT_EQ(input({"1", "one"}), 0);
+  EXPECT_EQ(inputOn(other_, {"2", "two"}), 0);
+  EXPECT_EQ(input({"3", "three"}), 0);
+
+  // The end of one session leaves the other open.
+  EXPECT_EQ(call(dp_EndInput), 0);
+  EXPECT_EQ(input({"4", "late"}), 13);
+  EXPECT_EQ(inputOn(other_, {"5", "five"}), 0);
+  EXPECT_EQ(callOn(other_, dp_EndSample), 0);
+  EXPECT_EQ(callOn(other_, dp_EndInput), 0);
+  EXPECT_EQ(peer_.records(), (std::vector<std::string>{"1;one;", "2;two;", "3;three;", "5;five;"}));
+}
+
+TEST_F(DataSessionTest, RequestsOutsideASessionAreSequenceErrors) {
+  EXPECT_EQ(call(dp_BeginSample), 13);
+  EXPECT_EQ(input({"1", "one"}), 13);
+  EXPECT_EQ(call(dp_EndSample), 13);
+  EXPECT_EQ(call(dp_EndInput), 13);
+
+  // After its end a session is as unknown as before its begin.
+  ASSERT_EQ(dp_BeginInput(handle_, "APPL", "GRP", nullptr), 1);
+  EXPECT_EQ(call(dp_EndInput), 0);
+  EXPECT_EQ(call(dp_BeginSample), 13);
+  EXPECT_EQ(input({"2", "two"}), 13);
+  EXPECT_EQ(call(dp_EndSample), 13);
+  EXPECT_EQ(call(dp_EndInput), 13);
+  EXPECT_TRUE(peer_.records().empty());
+}
+
+TEST_F(DataSessionTest, AHandleBeginsAgainAfterItsEnd) {
+  ASSERT_EQ(dp_BeginInput(handle_, "APPL", "GRP", nullptr), 1);
+  EXPECT_EQ(input({"1", "one"}), 0);
+  EXPECT_EQ(call(dp_EndInput), 0);
+  EXPECT_EQ(input({"2", "between"}), 13);
+  ASSERT_EQ(dp_BeginInput(handle_, "APPL", "GRP", nullptr), 1);
+  EXPECT_EQ(input({"3", "three"}), 0);
+  EXPECT_EQ(call(dp_EndInput), 0);
+  EXPECT_EQ(peer_.records(), (std::vector<std::string>{"1;one;", "3;three;"}));
+}
+
 TEST_F(DataSessionTest, TheDataProvidersRefusalsComeWithTheirMessages) {
   int status = -1;
   EXPECT_EQ(dp_BeginInput(handle_, "NOAPPL", "GRP", &status), 0);
@@ -106,15 +165,13 @@
   EXPECT_EQ(status, 52);
   EXPECT_EQ(Message(status), "ZEVPA52E dp_BeginInput specified attribute group not found");
 
+  // The refused begins opened no session.
+  EXPECT_EQ(input({"a"}), 13);
+
   // A fresh handle's session is unknown to the data provider until it begins input.
-  APIhandle* fresh = dp_AllocateHandle(nullptr);
-  void* data = nullptr;
-  ASSERT_EQ(dp_AllocateBuffer(fresh, &data, 0, nullptr), 1);
-  ASSERT_EQ(dp_FormatBufferData(data, "a", 1, ZEVP_API_TEXT, nullptr), 1);
-  EXPECT_EQ(dp_InputData(data, &status), 0);
+  status = inputOn(other_, {"a"});
   EXPECT_EQ(status, 13);
   EXPECT_EQ(Message(status), "ZEVPA13E API request logic sequence error");
-  dp_FreeHandle(fresh, nullptr);
   EXPECT_TRUE(peer_.records().empty());
 }
 
